The redirect tests only check that a followed redirect ends in status 200. The test server gives the same reply to any path, so a client that reached the right port but asked for the wrong path, or returned the wrong body, would still pass. A redirect from plain http to https is not tested at all.

Make the tests confirm which path and query each server was asked for, and that the target's body comes back, for https to https, http to http and http to https. The existing request counts must keep working.

`OneAnswerServer::answer` reads a request up to the blank line, increments `requests_` and sends `reply_`. It never looks at what it has read, so the buffer holding the request line is simply discarded. The server can therefore say how many requests arrived but not what they asked for. Because the reply is fixed, the status the client ends up with says nothing about the path either.

That weakens `AreFollowedWhereTheyDoNotWeakenTheTransport`. It redirects to `/latest.json` on one server and `/package` on another, then checks only that the status is 200. Suppose the client followed the second redirect to the right port but sent `GET / HTTP/1.1`. Today `requests_` goes from 0 to 1, the manifest reply goes out, and the test passes. If the target is recorded, `clear_target` holds `/` where the test expects `/package`, and the test fails as it should.

The comment on that test speaks of both redirects that must still be followed, meaning https to https and http to http. Going from http to https is missing, although it is the ordinary case of a plain address that sends its visitors on to the secure one. The client's own code still has to be checked on this, but the tests clearly mean to refuse only the step from https down to http, so this redirect is very probably followed already. It deserves its own test, since neither existing pair changes scheme partway through.

The smallest way to get the information is to let the server keep the target of each request. `HeadKeepingServer` in the loopback header already stores whole request heads, but it answers in clear only, so it cannot play the TLS side. Teaching it TLS would reach beyond these tests. Making `OneAnswerServer` reply 404 to an unexpected path would be another route, but then a failure would show only a wrong status, whereas a recorded list shows the path that was actually sent.

Once the targets are stored in a vector, a separate counter is redundant, because the count is the vector's size. I therefore derive `requests()` from `targets()` and keep its `int` return type, so the comparisons with 1 and 0 in the https to http test read and behave as before. A vector of strings cannot be atomic, so a mutex takes over the job of `std::atomic<int>`. The handler runs on the listener's thread while the test reads, so `targets()` returns a copy made under the lock, and the mutex is `mutable` because the accessor is const.

Ordering matters in two places. The target has to be stored before `asio::write`, just as the counter is incremented before it now. A client that already has its answer is then certain to find its request in the record, and the tests need no waiting. The new members also have to be declared before `listener_`, because the listener's thread may use them as soon as it starts and until it is joined. An incomplete head still returns early and leaves no entry, so the rule for what counts as a request does not change.

For parsing, two extractions from a `std::istream` over the `asio::streambuf` are enough. For `GET /package?channel=stable HTTP/1.1` they give `GET` and `/package?channel=stable`, with the query included. I use that query in the new http to https test, because a client that dropped it would otherwise go unnoticed. The lock covers only the `push_back`, so no network call happens while it is held.

The tests should pin down the complete list of targets on both servers of each pair. Comparing with a one-element list catches a wrong path and a repeated request at once. They should also check that the body is `{}`, which is what `manifest` carries, while the redirect reply has an empty body. `HttpResponse::body` is a vector of bytes, so a small helper turns it into a string and keeps failure messages readable. The existing status checks stay, and the comment that speaks of both redirects needs rewording once a third case exists.

@@ -13,10 +13,13 @@
 #include <asio/ssl.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <cstdlib>
+#include <istream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "curl_fetcher.hpp"
 #include "loopback_listener.hpp"
@@ -121,11 +124,16 @@
         return (tls_ ? "https://localhost:" : "http://localhost:") +
                std::to_string(listener_.port()) + path;
     }
-    // Atomic, because serve() runs on the listener's thread while the test reads the count.
-    int requests() const { return requests_; }
+    // The target (path and query) of each request, in order of arrival. Copied under the lock,
+    // because serve() runs on the listener's thread while the test reads the list.
+    std::vector<std::string> targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+    int requests() const { return static_cast<int>(targets().size()); }
 
   private:
-    // Reads up to the blank line that ends the head and counts the request only if the head
+    // Reads up to the blank line that ends the head and records the request only if the head
     // arrived complete. It then sends the fixed reply whatever the method or path. Read and write
     // errors end the exchange silently.
     template <class Stream>
@@ -134,7 +142,14 @@
         asio::streambuf buffer;
         asio::read_until(stream, buffer, "\r\n\r\n", error);
         if (error) return;
-        ++requests_;
+        std::istream head(&buffer);
+        std::string method, target;
+        head >> method >> target;
+        {
+            // Recorded before the reply goes out, so a client that has its answer is in the list.
+            std::lock_guard lock(mutex_);
+            targets_.push_back(target);
+        }
         asio::write(stream, asio::buffer(reply_), error);
     }
     // A failed TLS handshake, for example one the client breaks off after rejecting the
@@ -152,7 +167,8 @@
     bool tls_;
     std::string reply_;
     asio::ssl::context context_{asio::ssl::context::tls_server};
-    std::atomic<int> requests_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
     // Declared last, so the members serve() uses are built before the listener starts and
     // destroyed only after it.
     testing::LoopbackListener listener_{[this](asio::ip::tcp::socket& c) { serve(c); }};
@@ -193,20 +209,46 @@
     EXPECT_EQ(clear.requests(), 0);
 }
 
-// Covers both redirects that must still be followed: https to https (verified against the same
-// certificate) and http to http. Each must end with the target's 200.
+using Targets = std::vector<std::string>;
+
+std::string body_text(const HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// Covers the followed redirects that keep their scheme: https to https (verified against the same
+// certificate) and http to http. Each must ask the target for the path in Location, once, and end
+// with the target's 200 and body.
 TEST_F(Redirects, AreFollowedWhereTheyDoNotWeakenTheTransport) {
     OneAnswerServer secure_target(&certificate, manifest);
     OneAnswerServer secure(&certificate, redirect_to(secure_target.url("/latest.json")));
     const auto https_to_https = get(secure.url("/"));
     ASSERT_TRUE(https_to_https) << https_to_https.error();
     EXPECT_EQ(https_to_https->status, 200);
+    EXPECT_EQ(body_text(*https_to_https), "{}");
+    EXPECT_EQ(secure.targets(), Targets{"/"});
+    EXPECT_EQ(secure_target.targets(), Targets{"/latest.json"});
 
     OneAnswerServer clear_target(nullptr, manifest);
     OneAnswerServer clear(nullptr, redirect_to(clear_target.url("/package")));
     const auto http_to_http = get(clear.url("/"));
     ASSERT_TRUE(http_to_http) << http_to_http.error();
     EXPECT_EQ(http_to_http->status, 200);
+    EXPECT_EQ(body_text(*http_to_http), "{}");
+    EXPECT_EQ(clear.targets(), Targets{"/"});
+    EXPECT_EQ(clear_target.targets(), Targets{"/package"});
+}
+
+// A plain http server redirects to an https one. The redirect is followed, and the query in
+// Location reaches the target along with the path.
+TEST_F(Redirects, AreFollowedFromPlainHttpToHttps) {
+    OneAnswerServer secure_target(&certificate, manifest);
+    OneAnswerServer clear(nullptr, redirect_to(secure_target.url("/package?channel=stable")));
+    const auto answer = get(clear.url("/"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(body_text(*answer), "{}");
+    EXPECT_EQ(clear.targets(), Targets{"/"});
+    EXPECT_EQ(secure_target.targets(), Targets{"/package?channel=stable"});
 }
 
 }  // namespace
